`SubtitleSentenceTextCore` does not announce its state reliably through `sentenceChanged`. With tokens built, moving to another index or controller whose line has the same text and words sends no signal. Turning taps or the current-word highlight on or off can change `wordCount` silently. With tokens off, setting an identical line again sends a pointless signal. Also, when a line gets new words under an unchanged text, the old word stays coloured. Bindings and colours should follow these changes, and setting an identical line again should send nothing, so the view neither shows stale state nor re-evaluates for nothing.

`sentenceChanged` is the notify signal of four properties: `controller`, `sentenceIndex`, `text` and `wordCount`. The present code emits it from one place, `setSentence()`, and decides there by comparing the text and words and looking at `m_tokensBuilt`. That condition answers whether the token map has to be built again, which is not the same as whether one of the four properties has a new value. The two questions diverge in both directions.

The first direction is a missing signal. `setSentenceIndex()` stores the new index and calls `reload()`, which hands the line to `setSentence()`. If the new line has the same text and words and the tokens are built, `setSentence()` returns before it emits. Take taps on, a transcript without word timings, and lines 4 and 5 that both read "Yeah.". Going from 4 to 5 leaves `m_index` at 5, but no signal goes out, so a QML binding on `sentenceIndex` keeps 4. The same happens when the index moves from 3 to 7 before any sentence has loaded, because both give the empty sentence. `setController()` ends in the same `reload()` and has the same gap.

The second direction is a signal too many. Without taps and without a current word, `rebuild()` leaves `m_tokensBuilt` false, so the early return in `setSentence()` is never taken. The controller's `sentencesChanged` is connected to `reload()`, so with tokens off a line that has not changed at all still emits `sentenceChanged` whenever the controller announces its list again.

`wordCount` has its own gap. It reads the size of the map, and `setTappable()` and `setCurrentWordIndex()` both call `rebuild()`, which fills or clears that map. With the line "New York wins", no current word and taps off, `wordCount()` is 0. Calling `setTappable(true)` makes it 3, but only `tappableChanged` is emitted, so a binding on `wordCount` stays at 0. Going from no current word to word 0 with taps off behaves the same way, with only `highlightChanged` emitted.

The last problem is the colouring. When the text changes, the view's document presumably changes with it, and `QSyntaxHighlighter` runs by itself on a document change. When only the words change, the document stays as it is and nothing asks for new colours. Suppose "New York wins" has the words "New", "York" and "wins" and the current word is 1, so "York" is coloured. If the words then become "New York" and "wins", word 1 is "wins" and the rebuilt map says so, but the present `setSentence()` stops after the signal and "York" keeps the accent colour. With the new lines it calls `rehighlight()` after the signal, and the colour moves to "wins".

For the signal, I make `setSentence()` emit exactly when the text or words differ, and I drop `m_tokensBuilt` from that decision. This is safe because the two setters that can change `needsTokens()` call `rebuild()` themselves, so an identical line never finds the map out of date. The comparison moves into a small file-local function, `sameLine()`, because the index and controller setters need it too. It ignores times of the line and its translation, as the present comparison does.

The two setters then keep a copy of the old sentence, call `reload()`, and emit `sentenceChanged` themselves if the line turned out the same. If it differs, `setSentence()` has already emitted, so each move gives one signal from these functions. Emitting unconditionally after `reload()` would be shorter, but it would send two signals for every ordinary move to a different line. The copy is cheap, since the strings and lists in a `Sentence` are implicitly shared.

For `wordCount`, I compare the count around `rebuild()` in the two setters. I do not put the emit inside `rebuild()`, because `setSentence()` calls that as well and already emits. The comparison is stored before any signal goes out, so a listener that changes the object from its handler cannot distort it. An ordinary step from one word to the next does not touch the map, so it still emits only `highlightChanged`. It remains to be checked that the QML does not bind `currentWordIndex` or `tappable` to a property notified by `sentenceChanged` on this same object, because that could now report a binding loop.

I call `rehighlight()` for every changed line, not just for those that keep their text. A line whose text changed may be highlighted twice, but a subtitle line is short, and the unconditional call does not depend on when the view updates its document. It comes after the signal, so bindings on `text` have already had their chance to replace the document's contents.

Tests should pin down the signal counts. With taps on, moving between two identical lines gives one `sentenceChanged`, and so does moving between two different ones. With taps off, passing the same sentence twice gives one signal in total. Switching taps on for "New York wins" gives one `sentenceChanged` with `wordCount()` at 3, while the same switch on an empty line gives none. A last test should attach a `QTextDocument`, change only the words as in the example above, and check that the format has moved from "York" to "wins".

@@ -4,6 +4,9 @@
  * index, or directly, and goes through setSentence() into rebuild(), which fills the token map.
  * The highlighter and wordAt() both read that map, so it must be up to date before rehighlight()
  * runs.
+ *
+ * sentenceChanged() notifies for the controller, the index, the text and the word count. A setter
+ * that changes one of these must emit it even when the line itself stays the same.
  */
 #include "subtitle_sentence_text.h"
 
@@ -16,6 +19,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two sentences read the same and split into the same words. The line's own times, its idx
+// and its translation play no part in this file, so they don't count.
+bool sameLine(const Sentence &a, const Sentence &b)
+{
+    return a.text == b.text && a.words == b.words;
+}
+
+} // namespace
 
 // The current word in the accent colour, the dictionary's word also at weight 800.
 class SubtitleWordHighlighter : public QSyntaxHighlighter {
@@ -78,7 +92,11 @@
     if (controller)
         m_sentencesConnection = connect(
             controller, &SubtitleController::sentencesChanged, this, &SubtitleSentenceTextCore::reload);
+    const Sentence before = m_sentence;
     reload();
+    // setSentence() is silent about an identical line, but the controller is a new one.
+    if (sameLine(before, m_sentence))
+        Q_EMIT sentenceChanged();
 }
 
 void SubtitleSentenceTextCore::setSentenceIndex(int index)
@@ -86,7 +104,11 @@
     if (m_index == index)
         return;
     m_index = index;
+    const Sentence before = m_sentence;
     reload();
+    // Two lines may both read "Yeah."; setSentence() is silent then, but the index has moved.
+    if (sameLine(before, m_sentence))
+        Q_EMIT sentenceChanged();
 }
 
 void SubtitleSentenceTextCore::reload()
@@ -101,13 +123,18 @@
 
 void SubtitleSentenceTextCore::setSentence(const Sentence &sentence)
 {
-    const bool same = sentence.text == m_sentence.text && sentence.words == m_sentence.words;
+    const bool same = sameLine(sentence, m_sentence);
     m_sentence = sentence;
-    if (same && m_tokensBuilt)
+    // The setters that switch tokens on or off rebuild the map themselves, so an identical line
+    // leaves nothing to do, whether tokens are needed or not.
+    if (same)
         return;
     m_tokensBuilt = false;
     rebuild();
     Q_EMIT sentenceChanged();
+    // New words under the same text don't touch the document, so the highlighter would not run by
+    // itself and the old word would stay coloured.
+    rehighlight();
 }
 
 void SubtitleSentenceTextCore::rebuild()
@@ -128,8 +155,14 @@
     if (m_tappable == on)
         return;
     m_tappable = on;
+    const int countBefore = wordCount();
     rebuild();
+    // Filling or clearing the map changes the word count. Compared before any signal goes out, as
+    // a listener may call back into a setter.
+    const bool countChanged = wordCount() != countBefore;
     Q_EMIT tappableChanged();
+    if (countChanged)
+        Q_EMIT sentenceChanged();
     rehighlight();
 }
 
@@ -140,9 +173,13 @@
         return;
     m_currentWord = index;
     // Going from -1 to a word can be what first makes tokens necessary, so the map is built before
-    // listeners and the highlighter read it.
+    // listeners and the highlighter read it. The word count changes with it, as in setTappable().
+    const int countBefore = wordCount();
     rebuild();
+    const bool countChanged = wordCount() != countBefore;
     Q_EMIT highlightChanged();
+    if (countChanged)
+        Q_EMIT sentenceChanged();
     rehighlight();
 }
 
